Several tests of the regex wrapper repeat work inside their loops that has nothing to do with what they check. A pattern is compiled again although the same one was just used, the escaping test copies the whole literal for every byte it changes, and the threads of the sharing test write to neighbouring integers on every match. Please cut this overhead so that the time goes into matching. Every check and expected value must stay. In the sharing test, captured text that is not a number should show up as a wrong sum.

The costs I am after sit in test loops, where the work around the matching is larger than it has to be. The table test calls `must_compile(c.pattern)` for every row, the empty-match test compiles `x*` a second time, the escaping test builds a fresh `std::string` in every round, and the sharing test updates `sums[t]` once per match. None of this contributes to a check. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

Compiling is the heaviest of these items, because the wrapper also JIT-compiles patterns when the machine supports it. In the table, rows with the same pattern stand together, so it is enough to keep the last `Regex` and compile only when `re.pattern()` differs from the row's pattern. For the two `a$` rows, the present loop compiles twice and the new one compiles once, while both subjects are still matched and compared. A map from pattern to `Regex` would also cover repeats that are far apart, but that is more machinery than a table with adjacent repeats needs.

Comparing with `pattern()` is also safe when a compile fails. `must_compile` then records the failure and returns a substitute, whose pattern should differ from the row's, so the next row with the same bad pattern compiles again and reports again, just as it would today. The loop starts from the first row's pattern, so the first round compiles a second time only if that pattern failed to compile.

The `x*` case is simpler. `empty` is already in use on the line above and holds the same pattern, so `empty.replace_all_literal("xx", "-")` still has to give `--`. A compiled `Regex` is immutable, so earlier searches cannot influence this result. The comment should say that the pattern is the same one, because the name `empty` could otherwise suggest that it matches nothing but empty text.

In the escaping test, a single copy per literal is enough if each round puts its byte back. For `a.b`, the present rounds try `q.b`, `aqb` and `a.q`, and the new rounds try exactly the same three strings. Without the restoring assignment the second round would try `qqb`, which changes two bytes and no longer tests what the comment promises. `EXPECT_FALSE` does not leave the function, so the byte is restored even after a failure. Bytes outside ASCII are skipped before anything is changed, so they need no restoring. These literals are short, so the gain here is small, but the loop also becomes clearer about what varies.

The sharing test has the most repeated work. Each thread makes 500 passes over `1 2 3 4` with four matches per pass, which means 2000 updates of its element in `sums`. Four adjacent `int` values normally fit in one cache line, so the threads keep taking that line from each other although they share no data logically. A local `total` that is stored once at the end reduces this to one write per thread. Padding the elements to separate cache lines would also stop the contention, but it needs an extra type and an assumption about the line size.

The same loop turns `m[1]` into a temporary `std::string` only because `std::stoi` requires one. `std::from_chars` reads the digits directly from the view and needs only `<charconv>`. It also changes what happens with bad text: `std::stoi` throws, and an exception that leaves a thread function ends the whole process. With `value` starting at 0, text that is not a number adds nothing, so the thread's sum falls short of 5000 and is reported by the normal check. For the real subject, each pass still adds 1 + 2 + 3 + 4 = 10, so 500 passes still give 5000.

I considered replacing `find_all` with `for_each` there, since `for_each` does not collect the matches in a vector. That would save more, but it would take `find_all` out of the only part of this test that runs it concurrently, so it stays. No additional test is needed: the existing expectations already pin the table results, the two dashes, the rejected variants and the four sums.

@@ -6,6 +6,7 @@
  */
 #include "platform/regex.hpp"
 
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,12 @@
       {"(?s)a.b", "a\nb", true},
       {"a.b", "a\nb", false},
   };
+  // Rows with the same pattern stand together ("^a\\sb$" and "a$" have two each), so a compiled
+  // pattern is kept until a row brings another one.
+  Regex re = must_compile(cases[0].pattern);
   for (const auto& c : cases) {
-    EXPECT_EQ(must_compile(c.pattern).is_match(c.subject), c.matches)
+    if (re.pattern() != c.pattern) re = must_compile(c.pattern);
+    EXPECT_EQ(re.is_match(c.subject), c.matches)
         << c.pattern << " on " << c.subject;
   }
 }
@@ -104,9 +109,9 @@
   // which gives four dashes.
   EXPECT_EQ(empty.replace_all_literal("a字b", "-"), "-a-字-b-");
   EXPECT_EQ(empty.find_all("").size(), 1u);
-  // The first match takes both letters and a second, empty one follows at the end, hence two
-  // dashes.
-  EXPECT_EQ(must_compile("x*").replace_all_literal("xx", "-"), "--");
+  // The same "x*" also matches letters: the first match takes both of them and a second, empty one
+  // follows at the end, hence two dashes.
+  EXPECT_EQ(empty.replace_all_literal("xx", "-"), "--");
 
   // Early stop.
   int seen = 0;
@@ -147,15 +152,17 @@
     const std::string pattern = fmt::format("^{}$", escape(lit));
     auto re = must_compile(pattern);
     EXPECT_TRUE(re.is_match(lit)) << pattern;
-    // Only the literal: changing any one byte of it breaks the match.
+    // Only the literal: changing any one byte of it breaks the match. One copy serves all rounds,
+    // so each round puts its byte back at the end.
+    std::string other(lit);
     for (std::size_t i = 0; i < lit.size(); ++i) {
       // Replacing one byte of a multibyte character would leave invalid UTF-8, so only ASCII bytes
       // are changed.
       if ((static_cast<unsigned char>(lit[i]) & 0x80) != 0) continue;
-      std::string other(lit);
       // A "q" becomes "r", so the copy differs from the literal in every round.
-      other[i] = other[i] == 'q' ? 'r' : 'q';
+      other[i] = lit[i] == 'q' ? 'r' : 'q';
       EXPECT_FALSE(re.is_match(other)) << pattern << " on " << other;
+      other[i] = lit[i];
     }
   }
   // In an extended pattern the escaped space and '#' stay literal too.
@@ -199,13 +206,24 @@
 TEST(Regex, SharedBetweenThreads) {
   auto re = must_compile("(\\d+)");
   std::vector<std::thread> threads;
-  // The vector has its full size before the threads start and each thread adds only to its own
+  // The vector has its full size before the threads start and each thread writes only to its own
   // element, so no lock is needed.
   std::vector<int> sums(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        for (const auto& m : re.find_all("1 2 3 4")) sums[t] += std::stoi(std::string(m[1]));
+      // The elements of sums are neighbours in memory, so adding to them on every match would make
+      // the threads compete for one cache line. The total stays local until the end.
+      int total = 0;
+      for (int i = 0; i < 500; ++i) {
+        for (const auto& m : re.find_all("1 2 3 4")) {
+          const std::string_view digits = m[1];
+          // Stays 0 when the text is not a number, which leaves the sum short of 5000.
+          int value = 0;
+          std::from_chars(digits.data(), digits.data() + digits.size(), value);
+          total += value;
+        }
+      }
+      sums[t] = total;
     });
   }
   for (auto& th : threads) th.join();
